In the dislike form the issue tag is optional: nothing is selected at first, and submitting without a tag sends an empty list. Once a tag has been picked, though, the drop-down offers no way back. Its list holds just the tags, so someone who picked one by mistake must send a wrong tag or close the dialog and lose the comment. Let the user take the picked tag back, by mouse and from the keyboard with Delete or Backspace, so that the placeholder shows again and the dislike goes out without a tag. The like form stays as it is.

The dislike form treats the tag as optional, and the present lines say so twice. The constructor calls `_tags->setCurrentIndex(-1)`, so the placeholder shows at first, and `submit()` starts from an empty `QStringList` that it replaces only when `currentIndex()` is at least 0. So "no tag" is a valid answer that the form already knows how to send.

The trouble is that this answer is available only until the first pick. The entries of the box come from the loop over `issueTags()`, and each one is a tag. No entry stands for "none", and nothing in these lines sets the index back to -1 after the constructor has done it. The choice is optional before it is made and compulsory afterwards.

The cost is small for the user but real for the data. Somebody who opens the list, picks an entry by mistake and then decides that none of them fits has two options: send a tag that they do not mean, or close the dialog and start again with an empty comment field. The first option stores a misleading reason with the mark, and the second discards typed text.

The obvious alternative is an extra entry at the top of the list that means "none". I decide against it. It would shift the index of every tag, and the entry would need its own stored value or a special case in `submit()`, because the present test is only `currentIndex() >= 0`. It would also need a text, and I would have to add a key for that outside this code. The header describes the issue tags as being in display order, so keeping the box's entries equal to that list is the safer course.

Another alternative is to let a second pick of the selected entry clear it. That takes little code, but nobody would discover it, and it would surprise a user who reopens the list and confirms the current choice. A control that appears once there is something to clear explains itself better.

So I add a small cross on the right of the row that holds the "issue_type_to_report" label. It is a file-local class, `ClearTagButton`, which receives the combo box and follows its `currentIndexChanged` signal. It is visible while the index is 0 or higher and hidden otherwise. A click calls `setCurrentIndex(-1)`, which is the same state the constructor sets up, so there is no second notion of "empty" to keep in step.

The keyboard needs its own way in. I could make the cross focusable, but then a new stop would appear in the Tab order between the drop-down and the comment whenever a tag is picked. Instead the cross takes no focus, and it watches the combo box through an event filter: Delete or Backspace pressed in the box takes the tag back. The filter consumes the key only when a tag is picked, so without one both keys go on to the box as they do today. I ignore the keypad modifier, since the Delete key of the numeric keypad carries it, but any other modifier leaves the key alone.

While the list of the drop-down is open, key presses probably go to the list and not to the box, so the filter does not see them there. That suits me, because in an open list the user is still choosing and clearing at that moment would be ambiguous. Once the list has closed, the keys work on the box again.

The layout needs some care. If the cross took up room only while visible, the word-wrapped label could change its line breaks as the cross comes and goes, and the form would jump under the pointer. I set `setRetainSizeWhenHidden(true)` on its size policy, so its 18 by 18 pixels are reserved from the start. The label gets stretch 1 in the horizontal row and takes the remaining width.

Take a user who picks the entry at index 2 and then regrets it. Under the present lines the index can move to another entry, but it stays at 0 or above, so `submit()` sends a list with one value. Under the new lines a click on the cross sets the index to -1, the condition in `submit()` is false, and `r.tags` stays the empty list assigned just before it. The comment field is not touched on the way.

As a second example, take a form in which no tag has been picked and the user presses Backspace in the drop-down. Today the box receives the key. With the filter in place, `currentIndex()` is -1, the first condition fails, and the event is handed to the base class filter, so the box still receives it. If the index is 0 instead, which is the first tag, the comparison `>= 0` holds and the key clears it. The first entry is therefore not mistaken for "none".

`submit()` needs no new logic, because it reads the index at the moment of sending and already separates -1 from a real entry. I only bring its comment up to date, since an empty list can now also mean that a tag was taken back. The comment above `setCurrentIndex(-1)` and the description at the top get the same treatment. The like form builds neither the drop-down nor the row, as both sit inside `if (!like)`.

Lifetimes are simple. The cross and the box are both children of `_form`, so they go away together. The signal connection uses the cross as its context object, and Qt drops an event filter when the filtering object is destroyed, so neither outlives the other in a harmful way. The cross draws itself with `textColour` and `mutedColour` from `feedback_parts`, chosen by the same `dark` flag that the labels receive. It has no accessible name, because I have no translated text for it, and this is one more reason for the keys on the box itself.

A test should build the dislike form, find the cross by its object name `clearIssueTag`, and check that it is hidden at first, appears after an entry is picked and hides again after a click, with the box back at index -1. A second test should send Delete and Backspace to the box and check the same index. A third should put a script in place of the sender, pick a tag, clear it, submit, and expect `tags` to hold an empty list and the comment to arrive unchanged. Finally, a like form should contain no such cross.

@@ -1,7 +1,9 @@
 /*
  * Builds the like or dislike feedback dialog, sends the mark through a replaceable sender, and
  * swaps the form for a success view that closes itself. The constructor lays out a form widget and
- * a hidden success widget in one column. The submit button runs submit(), which gathers a Request
+ * a hidden success widget in one column. In a dislike's form, a small cross beside the tag label,
+ * and Delete or Backspace in the drop-down, take a picked tag back. The submit button runs
+ * submit(), which gathers a Request
  * from the fields and awaits sender(). On success, showSuccess() cross-fades to the badge and
  * starts a timer that closes the enclosing modal route. On failure, a snack bar shows the reason
  * and the form stays usable.
@@ -22,9 +24,16 @@
 #include "services/chat_service.h"
 #include "services/modal_service.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +74,72 @@
     l->setStyleSheet(u"color: %1;"_s.arg((muted ? feedback_parts::mutedColour(dark) : feedback_parts::textColour(dark)).name()));
     return l;
 }
+
+// The cross beside the issue-tag label: takes the picked tag back, so that the drop-down shows its
+// placeholder again. It is shown only while a tag is picked. It takes no focus of its own; from the
+// keyboard, Delete or Backspace in the drop-down does the same.
+class ClearTagButton : public QAbstractButton {
+public:
+    ClearTagButton(QComboBox* box, bool dark, QWidget* parent) : QAbstractButton(parent), _box(box), _dark(dark) {
+        setObjectName(u"clearIssueTag"_s);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+        setFixedSize(kSide, kSide);
+        // The room stays reserved while the cross is hidden, so the label beside it never rewraps.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setVisible(_box->currentIndex() >= 0);
+        connect(_box, &QComboBox::currentIndexChanged, this, [this](int index) { setVisible(index >= 0); });
+        connect(this, &QAbstractButton::clicked, this, [this] { takeBack(); });
+        _box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a picked tag the keys go on to the drop-down as usual.
+        if (watched == _box && event->type() == QEvent::KeyPress && _box->currentIndex() >= 0) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The numeric keypad's Delete carries a modifier of its own, which does not count.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace)) {
+                takeBack();
+                return true;
+            }
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool lit = isDown() || underMouse();
+        const QColor ink = lit ? feedback_parts::textColour(_dark) : feedback_parts::mutedColour(_dark);
+        if (isDown()) {
+            QColor wash = ink;
+            wash.setAlpha(40);
+            p.setPen(Qt::NoPen);
+            p.setBrush(wash);
+            p.drawEllipse(rect());
+        }
+        p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    static constexpr int kSide = 18;
+    static constexpr double kInset = 5.0;
+
+    // Back to the state the form opens with: no tag, the placeholder showing.
+    void takeBack() { _box->setCurrentIndex(-1); }
+
+    QComboBox* _box;
+    bool _dark;
+};
 }  // namespace
 
 FeedbackModal::FeedbackModal(bool like, QString chatId, QString threadId, QString owner, bool dark, QWidget* parent)
@@ -79,16 +154,20 @@
     form->setSpacing(10);
     form->addWidget(feedback_parts::titleRow(chatText(this, like ? u"give_positive_feedback" : u"give_negative_feedback"), dark, _form));
     if (!like) {
-        form->addWidget(label(chatText(this, u"issue_type_to_report"), 13.5, dark, false, _form));
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(label(chatText(this, u"issue_type_to_report"), 13.5, dark, false, _form), 1);
+        form->addLayout(heading);
         _tags = new QComboBox(_form);
         _tags->setObjectName(u"issueTag"_s);
         _tags->setPlaceholderText(chatText(this, u"select_placeholder"));
         for (const auto& [key, value] : issueTags()) _tags->addItem(chatText(this, key), value);
         // No tag starts selected, so the placeholder shows; submitting without picking one sends
-        // an empty tag list.
+        // an empty tag list, and so does taking the picked one back.
         _tags->setCurrentIndex(-1);
         _tags->setMinimumHeight(44);
         applyMenuLook(_tags);
+        heading->addWidget(new ClearTagButton(_tags, dark, _form), 0, Qt::AlignVCenter);
         form->addWidget(_tags);
     }
     form->addWidget(label(chatText(this, u"please_provide_details"), 13.5, dark, false, _form));
@@ -142,8 +221,8 @@
     r.comment = _comment->toPlainText().trimmed();
     if (!_like) {
         r.tags = QStringList();
-        // Every dislike sends a list: empty when no tag is picked, otherwise the chosen tag's
-        // stored value.
+        // Every dislike sends a list: empty when no tag is picked or the picked one was taken
+        // back, otherwise the chosen tag's stored value.
         if (_tags && _tags->currentIndex() >= 0) r.tags = QStringList{_tags->currentData().toString()};
     }
     // The dialog may close while the request runs. The guard tells whether it still exists after
